The UI list reports wrong rectangles for elements that are rotated or scaled. A square turned by 45 degrees counts as having no width, so it disappears from the list with its children. Other rotated elements get a rectangle that is too small, and a scaled text is measured as if it had no scale of its own.

The reported rectangle should enclose what is really drawn in the window. An element that lies outside the window, or has a side no longer than half a pixel, should be left out however it is turned. Tap positions and upright, unscaled elements should stay as they are.

The walk takes an element's bounds from `screenMin()` and `screenMax()`, sorts them with `glm::min` and `glm::max`, and treats the result as the element's rectangle. Those two functions return the top-left and bottom-right corners as they were before rotation, each mapped to window pixels. Two opposite corners are enough for an upright rectangle, but they don't enclose a turned one.

The worst case is easy to work out. Take a 100 by 100 square centred at (640, 360), with a canvas scale of 1 and a rotation of 45 degrees. Its top-left corner lands at about (640, 289.3) and its bottom-right corner at about (640, 430.7). The present code therefore sees a width of 0, `onScreen` is false because `max.x - min.x > 0.5f` fails, and `visit` returns before it reaches the children. With all four corners, the bounds run from about 569.3 to 710.7 in x and from 289.3 to 430.7 in y, so the square is listed at about 141.4 by 141.4.

Smaller angles don't lose the element, but they still misreport it. A 200 by 40 bar turned by 30 degrees gets a width of about 153.2 from the two corners, while its true extent is about 193.2. The height of about 134.6 happens to be right for that direction. Turned the other way, the width is right and the height is wrong.

Text has a second problem. `glyphBounds` takes the box in window pixels, divides its width by the canvas scale, measures, and multiplies by the canvas scale again. That ignores any scale of the element itself or of its parents. `Text::measure` works at `fontSize`, which is in reference pixels, so its result belongs in the element's own coordinates and needs the element's full transform.

Suppose an unwrapped text measures 120 by 24, sits left and top in a 200 by 40 box, and is drawn at half size on a canvas with scale 1. The present code has a 100 by 20 box, measures 120 by 24, clips that to the box and reports 100 by 20. The words really cover 60 by 12. Measuring in the 200 by 40 box and then mapping the glyph rectangle through `localToScreen()` gives exactly that.

So I want one path for both problems: keep rectangles in the element's own coordinates as long as possible, and map them to the window as four corners at the end. `LocalBox` holds the first form and `ScreenQuad` the second, and `toScreen` goes from one to the other. The quad's `min()` and `max()` give the upright rectangle around it, which is what the reported position and size need.

I considered keeping `glyphBounds` as it is and passing it the element's own scale as well. That would mend the scaled text, but a text at an angle would still be aligned inside an upright window rectangle, which isn't the box its glyphs are laid out in. Doing the alignment before the transform handles rotation, scale and mirroring without a separate rule for each.

The visibility check needs more than new bounds. The half-pixel limit is meant to drop things that are scaled away, and an upright enclosing rectangle hides thinness: a bar 200 pixels long and 0.4 thick at 45 degrees has large bounds both ways. I therefore compare the lengths of the quad's two sides with the limit. For an upright element those lengths are the width and height that are compared today, so the result stays the same. That turned bar is listed today and will now be dropped, just as an upright bar of the same thickness already is.

Larger bounds also bring a risk of listing too much. A 200 by 200 square turned by 45 degrees and centred at (-90, -90) has bounds that reach to about 51.4 on both axes, yet the square itself never touches the window: its edge lies about 141.4 from its centre along the summed axes, and the window's corner is 180 away. `overlapsAcross` settles this by projecting both shapes onto the normal of a side. Together with the check on the bounds, running it for the two side directions decides exactly whether a parallelogram and the window overlap.

For `overlapsAcross`, corners 0 and 2 of the quad are sufficient, because they lie on opposite edges whichever of the two side directions is tested. The window starts at (0, 0), so its lowest and highest projections come from choosing 0 or the full extent on each axis separately. The comparisons are strict, like those used now, so an element that only touches the window's edge still doesn't count.

The tap position should not move. The centre of the bounds of a rotated rectangle is also the centre of that rectangle, and it equals the midpoint of the two opposite corners used now, apart from float rounding. It still comes from the full box rather than from the glyphs, and it is still set before `describe` runs, because the hit test behind `interactable` reads `e.centre`. The input script and the campaign bot both work from this list, so keeping the centre steady matters to them.

`describe` already takes a `RectTransform` that it only casts to void. It is also the place that decides whether an object counts as a text. I let it take the box and return the part that is drawn: the glyph box in the text branch, and the whole box otherwise. This spares `visit` from fetching the `Text` again and comparing `e.kind` with a string.

A box whose size is negative is put in order in its own coordinates by `boxOf`, so it still gets a positive size as it does today. A mirrored element needs nothing more, since `min()` and `max()` sort the mapped corners anyway. For upright, unscaled text, the wrap width now comes straight from the box instead of being multiplied and divided by the canvas scale. That can differ only by rounding, and it is probably closer to the width the drawing uses.

A test should pin the 45 degree square with a child, expecting both in the list and a square of about 141.4 for the parent. It should also cover the half-size text, the turned square that misses the window's corner, and the thin turned bar. One upright button and one upright text, checked with a small tolerance at a canvas scale other than 1, would guard the common case. The JSON fields stay as they are, so readers of the dump only see better numbers and a corrected choice of elements.

@@ -1,13 +1,15 @@
 /*
  * Lists the UI elements a player can see and writes them as JSON. visibleUi lays out the UI, then
- * walks each canvas's object tree, dropping hidden branches and describing what remains. Positions
- * start in window pixels, which hit tests and taps use, and are divided by the canvas scale for
- * the reported rectangle. The elements hold raw object pointers, so use the list while those
- * objects still exist.
+ * walks each canvas's object tree, dropping hidden branches and describing what remains. A box
+ * starts in its element's own coordinates and is mapped to window pixels corner by corner, so that
+ * rotation and scale count. Hit tests and taps use window pixels; the reported rectangle is the
+ * upright one around the corners, divided by the canvas scale. The elements hold raw object
+ * pointers, so use the list while those objects still exist.
  */
 #include "app/UiDump.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "platform/core/Engine.h"
@@ -26,6 +28,28 @@
 
 namespace {
 constexpr float kInvisibleAlpha = 0.01f;
+// In window pixels: an element with a side no longer than this counts as scaled away.
+constexpr float kInvisibleSide = 0.5f;
+
+// A rectangle in an element's own coordinates: canvas units, y down, origin at the pivot.
+struct LocalBox {
+    Vec2 min;
+    Vec2 max;
+};
+
+// Such a rectangle in window pixels. It may be turned, so all four corners are kept, in order
+// around it: 0 to 1 is its top side and 0 to 3 its left side.
+struct ScreenQuad {
+    std::array<Vec2, 4> corners;
+
+    // The upright rectangle around the corners.
+    Vec2 min() const {
+        return glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
+    }
+    Vec2 max() const {
+        return glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
+    }
+};
 
 // What stays the same during the walk of one canvas; `out` is shared by all canvases, so their
 // elements end up in one list.
@@ -35,12 +59,52 @@
     std::vector<UiElement>& out;
 };
 
-/// Where a text's glyphs are drawn inside its box, in window pixels.
-void glyphBounds(ui::UiService& service, const ui::Text& text, float scale, Vec2& min, Vec2& max) {
-    Vec2 box = max - min;
-    // Measuring works in canvas units, so the wrap width is divided by the scale and the result
-    // multiplied back. A width of 0 is passed for text that does not wrap.
-    Vec2 size = text.measure(service.fonts(), text.wrap ? box.x / scale : 0) * scale;
+/// The element's whole box. The corners are sorted, so a negative size still gives a proper box.
+LocalBox boxOf(const ui::RectTransform& rt) {
+    Vec2 a = rt.localRect().min();
+    Vec2 b = rt.localRect().max();
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+ScreenQuad toScreen(const ui::RectTransform& rt, const LocalBox& box) {
+    const auto& m = rt.localToScreen();
+    return {{m.apply(box.min), m.apply(Vec2(box.max.x, box.min.y)), m.apply(box.max),
+             m.apply(Vec2(box.min.x, box.max.y))}};
+}
+
+/// Whether the quad and the window overlap when both are projected onto the normal of `side`,
+/// one of the quad's sides.
+bool overlapsAcross(const ScreenQuad& quad, Vec2 side, Vec2 screen) {
+    Vec2 normal(-side.y, side.x);
+    // Corners 0 and 2 lie on opposite sides of the quad, so they span its whole projection.
+    float a = glm::dot(normal, quad.corners[0]);
+    float b = glm::dot(normal, quad.corners[2]);
+    // The window starts at (0, 0), so each axis adds either nothing or its full extent.
+    Vec2 extent = normal * screen;
+    float low = std::min(extent.x, 0.0f) + std::min(extent.y, 0.0f);
+    float high = std::max(extent.x, 0.0f) + std::max(extent.y, 0.0f);
+    return std::max(a, b) > low && std::min(a, b) < high;
+}
+
+/// Whether a part of the quad lies in the window and neither of its sides is too short to see.
+bool isOnScreen(const ScreenQuad& quad, Vec2 screen) {
+    Vec2 min = quad.min();
+    Vec2 max = quad.max();
+    Vec2 top = quad.corners[1] - quad.corners[0];
+    Vec2 left = quad.corners[3] - quad.corners[0];
+    // The upright bounds of a turned quad can reach into the window where the quad itself does
+    // not, so its own two directions are tested as well.
+    return max.x > 0 && max.y > 0 && min.x < screen.x && min.y < screen.y &&
+           glm::length(top) > kInvisibleSide && glm::length(left) > kInvisibleSide &&
+           overlapsAcross(quad, top, screen) && overlapsAcross(quad, left, screen);
+}
+
+/// Where a text's glyphs are drawn inside its box, both in the element's own coordinates.
+LocalBox glyphBox(ui::UiService& service, const ui::Text& text, const LocalBox& whole) {
+    Vec2 box = whole.max - whole.min;
+    // Measuring works in canvas units, as the box does. A width of 0 is passed for text that does
+    // not wrap.
+    Vec2 size = text.measure(service.fonts(), text.wrap ? box.x : 0);
     // Text larger than its box is clipped to it, which also keeps the offsets below from going
     // negative.
     size = glm::min(size, box);
@@ -51,8 +115,8 @@
     float y = text.verticalAlign == VerticalAlign::Top      ? 0
               : text.verticalAlign == VerticalAlign::Middle ? (box.y - size.y) * 0.5f
                                                             : box.y - size.y;
-    min += Vec2(x, y);
-    max = min + size;
+    Vec2 min = whole.min + Vec2(x, y);
+    return {min, min + size};
 }
 
 std::string captionOf(const Object& o) {
@@ -62,7 +126,10 @@
     return {};
 }
 
-void describe(const Walk& w, Object& o, const ui::RectTransform& rt, UiElement& e) {
+/// Fills in what the element is and returns the part of its box that it draws in: the glyphs of a
+/// text, the whole box of anything else.
+LocalBox describe(const Walk& w, Object& o, const LocalBox& box, UiElement& e) {
+    LocalBox drawn = box;
     auto* selectable = o.getComponent<ui::Selectable>();
     // The order decides the kind when an object has several of these components: a button that
     // also has an image is reported as a button, not an image.
@@ -78,6 +145,7 @@
     } else if (auto* text = o.getComponent<ui::Text>()) {
         e.kind = "text";
         e.text = text->text;
+        drawn = glyphBox(w.service, *text, box);
     } else if (auto* image = o.getComponent<ui::Image>()) {
         e.kind = "image";
         if (image->type == ui::ImageType::Filled) e.value = image->fillAmount;
@@ -88,7 +156,7 @@
     // another selectable is not interactable. e.centre must therefore be set before this call.
     e.interactable = selectable && selectable->acceptsPointer() && w.canvas.raycasterEnabled() &&
                      w.service.selectableAt(e.centre) == selectable;
-    (void)rt;
+    return drawn;
 }
 
 void visit(const Walk& w, Object& o, const std::string& parentPath) {
@@ -102,23 +170,19 @@
     // children are visited.
     if (rt && &o != &w.canvas.object()) {
         float scale = w.canvas.scaleFactor();
-        Vec2 screen = w.canvas.size() * scale;
-        // Sorts the corners, so a rectangle whose screenMin lies beyond its screenMax still gets a
-        // positive size.
-        Vec2 min = glm::min(rt->screenMin(), rt->screenMax());
-        Vec2 max = glm::max(rt->screenMin(), rt->screenMax());
-        bool onScreen = max.x > 0 && max.y > 0 && min.x < screen.x && min.y < screen.y &&
-                        max.x - min.x > 0.5f && max.y - min.y > 0.5f;
-        if (!onScreen) return;  // slid out or scaled away, and so is everything below it
+        LocalBox box = boxOf(*rt);
+        ScreenQuad quad = toScreen(*rt, box);
+        // Slid out or scaled away, and so is everything below it.
+        if (!isOnScreen(quad, w.canvas.size() * scale)) return;
         UiElement e;
         e.object = &o;
         e.path = path;
-        // Taken from the full box, before glyphBounds narrows min and max for a text; a tap thus
-        // lands on the middle of the box, not of the words.
-        e.centre = (min + max) * 0.5f;
-        describe(w, o, *rt, e);
-        if (auto* text = o.getComponent<ui::Text>(); text && e.kind == "text")
-            glyphBounds(w.service, *text, scale, min, max);
+        // Taken from the full box, not from the part a text draws in; a tap thus lands on the
+        // middle of the box, not of the words.
+        e.centre = (quad.min() + quad.max()) * 0.5f;
+        ScreenQuad drawn = toScreen(*rt, describe(w, o, box, e));
+        Vec2 min = drawn.min();
+        Vec2 max = drawn.max();
         e.x = min.x / scale;
         e.y = min.y / scale;
         e.width = (max.x - min.x) / scale;
